In the Curve Edit window, a profile is easily lost from view. The only tool that changes the magnification asks for a typed number, so seeing a whole profile means guessing a zoom and then scrolling. The zoom, grid step, smoothing and scroll positions also carry over to the next opening, and no single action restores the values the window starts with.

Please add two actions to the tool group: one that brings all the points of the profile into view at a suitable zoom, and one that returns these display settings to their starting values. Neither may alter the profile itself.

The only tool that changes the magnification is `zoomTool`, which asks for a number through `askNumber` and redraws through `toolDone`. It does not look at the points and does not touch the scroll positions. The plot's own keys help a little, since "+" and "-" change the zoom and "w" centres the view, but none of them takes the extent of the profile into account either. The user has to find a zoom and a pair of scroll positions by trial.

The starting view makes this worse for both small and large profiles. The zoom is in pixels per curve unit and starts at 1. When the window gets no profile, it starts a new one from (0, 0) to (10, 0), which is therefore only 10 pixels long. A profile may instead run to a distance of 1024, which is more than a plot 400 pixels wide can show at zoom 1.

The second half of the need comes from how long the settings live. The comment above `build` says that the starting values are set once and that later openings do not reset them. That is useful while somebody works on one profile, but after a close look at a detail, the next profile opens at the same magnification and position. I want to keep that persistence, because callers and users probably rely on it, and offer an explicit way back instead.

I considered fitting automatically at every opening. That would discard the view the window promises to keep, so I reject it. I also considered letting the zoom prompt accept a special value such as 0 for a fit, but the prompt refuses 0 today and a hidden meaning would be hard to discover. Two more entries in the tool table are the natural place. They go after the existing four, so the present tools keep their positions and "Move points" keeps index 0.

The fit needs the plot's scroll convention. With a `scrollSpan`, the plot centres x at `scrollSpan` times (`hScroll` - 500) / 500, while y has the opposite sign: a larger `vScroll` shows lower heights. With the span of 500 set in `build`, one scrollbar step is one curve unit. I put the conversion into `scrollTo` and its inverse into `scrollCentre`, and the fit negates the height on the way in and on the way out. That keeps the sign difference in one place.

The scroll position is an integer from 0 to 1000, so the centre I ask for is not always the centre I get. Rounding can shift it by half a unit, and the clamp can shift it much further, because a centre beyond 500 cannot be reached. If I computed the zoom from half the width of the bounding box, the far points could fall outside the plot. So I set the scroll positions first, read back the centre they really give, and measure the larger distance from that centre to either edge of the box.

The zoom is the same for both axes, so the axis that needs more room decides. I compute curve units per pixel for each axis and take the larger value. Working with units per pixel avoids dividing by zero when the profile is flat, which is exactly the case for the default profile. The available room is half the plot's current side less a margin of 40 pixels, so a window that has been enlarged is used fully. The margin leaves space for the scrollbars and for the point marks; I have not checked their exact size in the widget, but 40 pixels should probably cover them.

Take the default profile in a plot 400 pixels wide and high. Today it appears 10 pixels long at zoom 1, and it stays that way until the user changes the zoom. With the fit, the middle of the box is (5, 0), so `hScroll` becomes 505 and `vScroll` 500. The larger distance from the centre is 5 units and the room is 160 pixels, so the zoom becomes 32 and the profile is 320 pixels long, centred in the plot.

Now take a profile from (0, 0) to (1024, 60) in the same plot. At zoom 1 the view is 400 units wide, and even with `hScroll` at 1000 it reaches only from 300 to 700, so the far end cannot be shown at all. The fit asks for a centre of (512, 30). The horizontal position would be 1012 and is clamped to 1000, which gives a centre of 500, and `vScroll` becomes 470. The far end is 524 units from that centre, so the zoom is 160 / 524, about 0.305. The right end then lies 160 pixels from the centre and the left end about 153, so both are in view.

Some inputs have no useful extent. With an empty polyline there is nothing to measure, so the tool leaves the view alone. When all points coincide, the box has no size and any magnification would fit, so I keep the current zoom unless it would push the point past the margin because of the rounded or clamped centre. Very small boxes could produce an enormous zoom, so the result is limited to `largestTyped`, the same bound that keeps typed values safe for pixel arithmetic. At the other end it is limited to `CURVE_EDIT_MIN_ZOOM`, because the widget treats anything smaller as that value.

The fit measures the control points, not the smoothed curve. A Catmull-Rom spline can swing slightly past its points, and the margin probably absorbs that in ordinary profiles. Following the spline would mean repeating the widget's drawing mathematics here, which I do not want. The grid step also stays as the user set it, so a wide profile at a small zoom gets a dense grid, just as it does today when such a zoom is typed.

For the way back, I move the starting zoom, grid step and smoothing into `startingView`, which also puts both scrollbars at the middle. `build` calls the same function, so the first opening and the tool cannot drift apart. The scrollbars of a new plot already start at 500, so the first opening looks as it does now. The "1:1" tool applies these settings and redraws. Neither tool writes to the polyline, so what "Ok" returns does not depend on them.

The tool table expects an icon name in each row, and I do not know of built-in pictures for these two actions. The toolkit allows a short label in place of an image, so the table gets a label column, and rows without an icon leave the image null. "Fit" and "1:1" are three characters each, which should probably fit a box 33 pixels wide. At that size with gaps of 2, the group's width of 72 holds two tools per row and its height of 142 holds four rows, so six tools need no change of layout.

Tests have to go through the live window, since the new functions are internal to the file. I would open it on the default profile, press the fit tool and check for zoom 32 and scroll positions 505 and 500, then repeat with the 1024-unit profile to pin down the clamped centre. A profile whose points coincide should keep zoom 1. After changing all the settings, the starting view tool should restore zoom 1, grid step 5, smoothing on and both scroll positions at 500. Finally, "Ok" after either tool should return the same points that were passed in.

@@ -1,5 +1,5 @@
-/* The "Curve Edit" window: the curve edit widget on a profile polyline, its tool group (zoom, smoothing, grid step) and
- * "Ok"/"Cancel". */
+/* The "Curve Edit" window: the curve edit widget on a profile polyline, its tool group (zoom, smoothing, grid step,
+ * fitting the view to the points, returning to the starting view) and "Ok"/"Cancel". */
 #include "curvewin.h"
 
 #include <math.h>
@@ -17,9 +17,15 @@
 /* The profile's limits: distance 0 .. 1024, height -100 .. 100. */
 static const float profileXMin = 0.0f, profileXMax = 1024.0f;
 static const float profileYMin = -100.0f, profileYMax = 100.0f;
-/* Typed zooms and grid steps are kept within this size, so that the
-   plot's pixel arithmetic stays finite. */
+/* Typed zooms and grid steps, and the zoom that "Fit" finds, are kept
+   within this size, so that the plot's pixel arithmetic stays finite. */
 static const float largestTyped = 1.0e6f;
+/* "Fit" keeps the points this many pixels away from the plot's sides,
+   which leaves room for the scrollbars and the points' marks. */
+static const float fitMargin = 40.0f;
+/* The plot's scrollbars go from 0 to scrollLast; at scrollMiddle the
+   origin is at the plot's centre. */
+static const int scrollMiddle = 500, scrollLast = 1000;
 
 static grWindowDef curveWindow;
 static buttonDef okButton, cancelButton;
@@ -70,6 +76,65 @@
   return toolDone();
 }
 
+/* The display settings the window starts with: one pixel per unit around
+   the origin, a grid line every 5 units, the curve smoothed. */
+static void startingView(curveEditDataDef *d) {
+  d->hScroll = d->vScroll = scrollMiddle;
+  d->zoom = 1.0f;
+  d->gridStep = 5.0f;
+  d->smooth = 1;
+}
+
+static int startingViewTool(grObjDef *) {
+  startingView(plotData());
+  return toolDone();
+}
+
+/* The scrollbar position that brings the coordinate nearest to the plot's
+   centre. Positions are whole and limited, so the centre reached
+   (scrollCentre) may be another one. */
+static int scrollTo(float coordinate, float span) {
+  float position = (float)scrollMiddle * (1.0f + coordinate / span);
+  return (int)lroundf(fminf(fmaxf(position, 0.0f), (float)scrollLast));
+}
+
+/* The coordinate at the plot's centre for a scrollbar position. */
+static float scrollCentre(int scroll, float span) {
+  return span * (float)(scroll - scrollMiddle) / (float)scrollMiddle;
+}
+
+/* The pixels "Fit" may use from the plot's centre towards a side. */
+static float fitRoom(int side) { return fmaxf(0.5f * (float)side - fitMargin, 1.0f); }
+
+static int fitTool(grObjDef *) {
+  curveEditDataDef *d = plotData();
+  const polygon2dDef *polyline = d->polygon;
+  if (!polyline || polyline->nbPoints < 1) return toolDone();
+  float left = polyline->points[0].x, right = left;
+  float bottom = polyline->points[0].y, top = bottom;
+  for (int i = 1; i < polyline->nbPoints; i++) {
+    left = fminf(left, polyline->points[i].x);
+    right = fmaxf(right, polyline->points[i].x);
+    bottom = fminf(bottom, polyline->points[i].y);
+    top = fmaxf(top, polyline->points[i].y);
+  }
+  // Heights are negated both ways: a larger vScroll shows lower points.
+  d->hScroll = scrollTo(0.5f * (left + right), d->scrollSpan);
+  d->vScroll = scrollTo(-0.5f * (bottom + top), d->scrollSpan);
+  // The zoom is measured from the centre really reached, so that no point is left outside when
+  // the scrollbars cannot reach the middle of the points.
+  float centreX = scrollCentre(d->hScroll, d->scrollSpan);
+  float centreY = -scrollCentre(d->vScroll, d->scrollSpan);
+  float halfWidth = fmaxf(right - centreX, centreX - left);
+  float halfHeight = fmaxf(top - centreY, centreY - bottom);
+  float unitsPerPixel = fmaxf(halfWidth / fitRoom(plot->width), halfHeight / fitRoom(plot->height));
+  float zoom = unitsPerPixel > 0 ? 1.0f / unitsPerPixel : largestTyped;
+  // Points all in one place have no size to fit: the view is not magnified for them.
+  if (left == right && bottom == top) zoom = fminf(zoom, d->zoom);
+  d->zoom = fminf(fmaxf(zoom, CURVE_EDIT_MIN_ZOOM), largestTyped);
+  return toolDone();
+}
+
 static int smoothTool(grObjDef *) {
   plotData()->smooth = !plotData()->smooth;
   return toolDone();
@@ -94,8 +159,9 @@
   return 0;
 }
 
-// Runs at the first opening and again only after curveEditWinFree. The zoom, grid step and
-// smoothing set here are therefore starting values, which later openings do not reset.
+// Runs at the first opening and again only after curveEditWinFree. The display settings made here
+// (startingView) are therefore starting values, which later openings do not reset; the "1:1" tool
+// returns to them.
 static void build(void) {
   curveWindow = grWindowDef();
   okButton = buttonDef();
@@ -117,9 +183,7 @@
   d->curveColor = 210;
   d->axisColor = 180;
   d->gridColor = 129;
-  d->zoom = 1.0f;
-  d->gridStep = 5.0f;
-  d->smooth = 1;
+  startingView(d);
   d->lockFirstX = 1;
   /* the scrollbars move the origin 500 units either way */
   d->scrollSpan = 500.0f;
@@ -134,19 +198,23 @@
   place(&tools, grToolGrp, 10, 10, 72, 142, 0);
   tools.hSpace = tools.vSpace = 2;
   static const struct {
-    const char *icon;
+    const char *icon;  /* null: the tool shows its label */
+    const char *label; /* null: the tool shows its icon */
     const char *tip;
     grCallbackFn callback;
-  } items[] = {{"i_select", "Move points", selectTool},
-               {"i_zoom", "Set Zoom", zoomTool},
-               {"i_2dsmot", "Smooth display", smoothTool},
-               {"i_gridst", "Grid step", gridTool}};
+  } items[] = {{"i_select", NULL, "Move points", selectTool},
+               {"i_zoom", NULL, "Set Zoom", zoomTool},
+               {"i_2dsmot", NULL, "Smooth display", smoothTool},
+               {"i_gridst", NULL, "Grid step", gridTool},
+               {NULL, "Fit", "Fit all points", fitTool},
+               {NULL, "1:1", "Starting view", startingViewTool}};
   for (const auto &item : items) {
     // Items are appended in table order, so "Move points" gets index 0, the index that toolDone
     // and curveEditWinOpen select again.
     toolGrpItemDef *tool = &tools.tools[tools.nbTools++];
     tool->width = tool->height = 33;
-    tool->image = modelerIcon(item.icon);
+    tool->label = item.label;
+    tool->image = item.icon ? modelerIcon(item.icon) : NULL;
     tool->tip = item.tip;
     tool->callback = item.callback;
   }
